GameManager outlives the level, the HUD and the main menu, so it is regularly called while one of them is missing. The manager tests barely check those moments. No test says what accuracy is outside a level, that emptying the enemy list is safe without sound, that a null enemy is refused, or that the prompt and quality calls leave things alone with no HUD or menu. Please cover these cases, including a level, HUD or menu that existed and was then destroyed, so that a regression shows up as a failed test and not as a crash or wrong figure between scenes.

GameManager reaches the level tally, the sound, the HUD prompt and the menu's quality control through handles, and its header promises that a missing part makes the call that needs it do nothing. That promise matters because the manager survives scene loads and those parts usually do not. The opening comment of the tests describes the opposite situation: the fakes for sound and tally must be current before the manager is called. It gives no hint that running without them is a case worth checking.

Accuracy is the clearest gap. The check just before the score tests covers a tally with no kills, where the result is not finite. The header documents a different answer outside a level, namely 0, and the two are easy to confuse: an implementation that divided by zero in both situations would still satisfy the not-finite check. I therefore want a headshot with no tally set. Starting from a score of 100, `HeadshotTaken(10)` is worth 20, so I expect 120, one headshot on the manager and an accuracy of 0.

The same test can then settle whose headshots accuracy counts. After the shot outside a level I set a tally, take a second shot and give the tally four kills. The level has one headshot for four kills, so accuracy must be 25. If the manager used its own total of two headshots, the result would be 50. A test in which both counters start together cannot tell these apart. Destroying the tally's object and stepping one frame must bring accuracy back to 0, because destruction is queued and handles empty at the end of the frame.

For enemies, the check above the new place pins that a dead enemy is not listed. The header also names null as a refused value and says that the tension music starts even when the enemy is refused. I first add and remove a real enemy with no sound set. The removal empties the list, which is the moment when the manager asks for a fade, so a missing guard there would crash. Then I set a `FakeSound` and pass `nullptr`: the recorded calls must be exactly "tension" and the list must stay empty. The exact match also shows that the earlier calls, made before the sound existed, are not replayed.

For the HUD and menu, a bare call that merely does not crash proves little, so `QualitySet` needs values that would reveal a stray write. I put the platform level at 2 and `QualitSettingIdx` at 1. Neither is 0, so a fallback that wrote 0 for a missing menu would be noticed in both places. With no menu assigned, both values must stand after the call. The prompt calls have no result to inspect without a receiver, so for them the test only establishes that they are safe.

An unassigned handle and a handle whose object has been destroyed are different states, and the second is the one a scene change produces. So I repeat the calls after assigning a prompt and a quality control, destroying their objects and stepping a frame. The quality control has 3 selected before it goes. If the manager still read it, the platform level and the option would become 3 instead of staying at 2 and 1.

I considered calling `SetInstance(nullptr)` or resetting the handles by hand to imitate a part going away. Destroying the object is better, because it follows the path the engine really takes and relies on the handle emptying by itself. I also prefer separate tests to extra lines in the existing ones, since those are about calls that arrive, and a failure here should name the missing part as the cause.

The application object is shared by the whole process, so the quality test has to put the level back to 0 at its end. I use `EXPECT` for its checks, so that a failure does not return before that reset. The opening comment also needs to say that the fakes must be set before a call can reach them, and that some tests leave a part out or destroy it on purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager as a running game would and checks the effects on time scale, score, enemy
  * list, drops, lookups and HUD. Fakes stand in for sound, level tally, HUD and menu and record the
- * calls they receive; those for sound and tally must be set as the current instance before the
- * manager is called. The time-scale tests advance the engine frame by frame, because the recovery
+ * calls they receive; those for sound and tally must be set as the current instance before a call
+ * can reach them. Some tests leave a part out or destroy it on purpose, to check what the manager
+ * does without it. The time-scale tests advance the engine frame by frame, because the recovery
  * happens in the manager's own update. The last test builds its own engine from scene text, since
  * it is about what happens when scenes are loaded.
  */
@@ -136,6 +137,26 @@
   EXPECT_FALSE(std::isfinite(gm->Accuracy()));
 }
 
+TEST_F(GameManagerTest, HeadshotOutsideALevelCountsForTheGameAndLeavesAccuracyAtZero) {
+  gm->score = 100;
+  // Neither a tally nor a sound is set. The manager still books the headshot for the whole game.
+  gm->HeadshotTaken(10);
+  EXPECT_EQ(gm->score, 120);
+  EXPECT_EQ(gm->headshots, 1);
+  EXPECT_FLOAT_EQ(gm->Accuracy(), 0.0f);
+
+  auto* tally = test->CreateObject("Level").AddComponent<FakeTally>();
+  LevelTally::SetInstance(tally);
+  gm->HeadshotTaken(10);
+  tally->enemyKilled = 4;
+  // Only the second headshot belongs to the level: one for four kills. Both would make 50 percent.
+  EXPECT_FLOAT_EQ(gm->Accuracy(), 25.0f);
+  // The tally goes away with its level while the manager stays.
+  test->Destroy(&tally->gameObject());
+  test.Step();
+  EXPECT_FLOAT_EQ(gm->Accuracy(), 0.0f);
+}
+
 TEST_F(GameManagerTest, AddScoreTruncatesTowardZeroAndSaturates) {
   gm->AddScore(12.9);
   EXPECT_EQ(gm->score, 12);
@@ -182,6 +203,21 @@
   gm->AddEnemy(AddEnemyObject(true, true));
   // The music starts before the enemy is found to be dead, so tension can play while the list is
   // empty.
+  EXPECT_THAT(sound->calls, ElementsAre("tension"));
+  EXPECT_THAT(gm->enemies, IsEmpty());
+}
+
+TEST_F(GameManagerTest, EnemyListWorksWithoutSoundAndRefusesNull) {
+  FakeEnemy* a = AddEnemyObject();
+  gm->AddEnemy(a);
+  EXPECT_EQ(gm->enemies.size(), 1u);
+  gm->RemoveEnemy(a);  // empties the list, but there is no sound to ask for a fade
+  EXPECT_THAT(gm->enemies, IsEmpty());
+
+  auto* sound = test->CreateObject("Sound").AddComponent<FakeSound>();
+  SoundCues::SetInstance(sound);
+  // As with a dead enemy, the music starts before null is refused.
+  gm->AddEnemy(nullptr);
   EXPECT_THAT(sound->calls, ElementsAre("tension"));
   EXPECT_THAT(gm->enemies, IsEmpty());
 }
@@ -388,6 +424,31 @@
   Application::Global().SetQualityLevel(0);
 }
 
+TEST_F(GameManagerTest, PromptAndQualityCallsDoNothingWithoutHudOrMenu) {
+  // Neither value is 0, so a stray write of a default would show in both places.
+  Application::Global().SetQualityLevel(2);
+  gm->gss->QualitSettingIdx = 1;
+  const auto callAndExpectNoChange = [&](const char* label) {
+    gm->TurnOnInteract("Open", "hand");
+    gm->TurnOffInteract();
+    gm->QualitySet();
+    EXPECT_EQ(Application::Global().qualityLevel(), 2) << label;
+    EXPECT_EQ(gm->gss->QualitSettingIdx, 1) << label;
+  };
+  callAndExpectNoChange("never assigned");
+
+  auto* prompt = test->CreateObject("Hud").AddComponent<FakePrompt>();
+  auto* quality = test->CreateObject("Menu").AddComponent<FakeQuality>();
+  quality->selected = 3;
+  gm->inGameMenu = prompt;
+  gm->menuHandler = quality;
+  test->Destroy(&prompt->gameObject());
+  test->Destroy(&quality->gameObject());
+  test.Step();
+  callAndExpectNoChange("destroyed");
+  Application::Global().SetQualityLevel(0);  // shared by the whole process
+}
+
 // ---- One manager for the whole game ---------------------------------------------------------------
 
 TEST(GameManagerInstance, SecondMainMenuLoadKeepsTheFirstManagerAndItsState) {
